The tests for the name tables check the codes of just three element names, and they leave a trap: an unknown name also gives 0, so a check for code 0 alone cannot tell a table's first attribute from a name that the table lacks. The tests should cover the non-zero element codes, and the attribute tables of all elements except TS, so that a missing or misplaced name is caught. They should also show which elements share a table, which names survive a reset, and how M and its attributes are read in longer element sequences.

The tests ask for the element codes of three names, `Z_M`, `TX` and `IO`, and compare them with the constants 18, 21 and 19. The loader dispatches on these codes, so a wrong entry for any other element would send a whole record to the wrong place. If `CP` were dropped from the element table, for example, `element_code("CP")` would give 0 instead of 7, and these three checks would still pass. I want one check per element name, with the name in the failure message.

The lookup itself explains why such a mistake is easy to miss. `name_tables` does not report an unknown name: it yields 0 and adds the name with code 0. Since 0 is also a valid code, a check that expects 0 passes both for a name at position 0 and for a name that the table lacks. A check with a non-zero expectation does not have this ambiguity, because an unknown name cannot produce it.

For the element codes this means that I leave `RQ` out of the list. Its code is 0, so comparing `element_code("RQ")` with `element::RQ` would prove nothing. The other 21 names have codes from 1 to 21, and for them the comparison is a real one. `Z_M`, `TX` and `IO` are in the new list with the same expectations, so nothing that is checked today is lost. A short comment says why `RQ` is absent, otherwise someone would probably add it for completeness.

For the attributes, the documented rule is that a code is the position of the name in its element's table. The natural way to write the test is therefore to list the names of each table in order and to count the position along with the loop. This is shorter than one row per name with a number written next to it, and the order of the list is easy to compare with the header. I considered comparing with the constants in the `attribute` namespace, but then a swap of two constants together with their names would go unnoticed. Plain positions pin the numbers themselves.

Position 0 needs the extra care described above. Before asking for a code, the test looks for the name in `attribute_table`, which is a const view and adds nothing. The order of the two steps matters: if `attribute_code` came first, it would insert the missing name, and the count would then be 1 in every case. Take `TR` under `D`, which is the first name of that table. With a correct table the count is 1 and the code is 0. If `TR` were missing, the code would still be 0, but the count would be 0 and the test would fail.

A name in the middle of a table shows the other half. `SE` under `E` is the fourth name, so the new test expects a count of 1 and code 3. If it were missing, both checks would fail. If it were swapped with `SM`, the count would still be 1, but the code would be 2, and the position check would catch it. The two checks cover different mistakes, so I keep both.

Two tables need a decision. `TS` has one attribute, which also stands for the element's content, and its code is 0. The header does not spell out under which name the table holds it, so I leave `TS` out instead of guessing. For `H` the second code stands for the content, which is filed as text, so the list holds just `N`. The comment above the test names both exceptions, so that the gaps look deliberate.

Some elements share a table. The present test shows this for `P` and `CP`: `XY` asked under `CP` turns up in the table of `P`, which then holds 9 names, while `D` does not get it. The header says that `D` and `S`, `I` and `O`, and `L` and `H` share in the same way, and this deserves the same proof. For each pair I first check that the first element's table lacks `XY`, then ask for it under the second element, and then expect it in the first element's table. For `D` and `S` the count goes from 0 to 1.

I reuse the same `name_tables` object and the same name `XY` there. This makes the first count in each round more useful, because it also shows that the earlier rounds did not leak into this pair's table. After the loop, `M`, which has its own table, must still lack `XY`. The present check that `D` lacks `XY` runs before the loop, so it keeps its meaning. I could compare the two table pointers instead, but the behaviour that matters to a reader is that a name added through one element is found through the other.

The `M` rule of `loader_state` has cases for single elements and for `Z` followed by `M`, but none for longer sequences. A Z-report may well have several payment totals in a row, so `Z`, `M`, `M` followed by another `M` must still give `Z_M`. In the other direction, `IO` followed by `P` must give a plain `M`, because the rule looks at the element right before and not at any earlier one. I also add `D`, since a payment after a discount is ordinary in a receipt.

After a reset, the present test checks that `M` is plain and that `RM` under it gives 4. It does not say what happens to names that were learned earlier. `reset()` sets `current_` and nothing else, so an unknown `XYZ` should still be in the element table afterwards. I set `Z` before that reset, because `XYZ` alone already leaves the current code at 0, and the check for `element::RQ` would then be empty.

The last step ties the two parts together: attributes have to follow the reinterpreted element and not the name in the text. After `Z` and `M`, `SMI` gives 2, and `RM` gives 0 because the table of `Z_M` has no such name, whereas `RM` gives 4 under a plain `M`. Since 0 is ambiguous here too, I also check that `RM` has been added to the `Z_M` table. The comment above this test has to mention the longer sequences, the kept names and the two results for `RM`, so I rewrite it to match.

@@ -60,9 +60,22 @@
 // different code under D (7) than under P or H (0).
 TEST(TypWork, CodesWhereTheTablesDifferFromTheObvious) {
   name_tables names;
-  EXPECT_EQ(names.element_code("Z_M"), element::Z_M);
-  EXPECT_EQ(names.element_code("TX"), element::TX);
-  EXPECT_EQ(names.element_code("IO"), element::IO);
+  struct Element {
+    std::string name;
+    std::int32_t code;
+  };
+  // RQ is left out: its code is 0, which an unknown name gives too.
+  const Element elements[] = {
+      {"DAT", element::DAT}, {"MAC", element::MAC}, {"C", element::C},   {"Z", element::Z},
+      {"TS", element::TS},   {"P", element::P},     {"CP", element::CP}, {"D", element::D},
+      {"S", element::S},     {"M", element::M},     {"I", element::I},   {"O", element::O},
+      {"L", element::L},     {"H", element::H},     {"VD", element::VD}, {"E", element::E},
+      {"TXS", element::TXS}, {"Z_M", element::Z_M}, {"IO", element::IO}, {"NC", element::NC},
+      {"TX", element::TX},
+  };
+  for (const Element& e : elements) {
+    EXPECT_EQ(names.element_code(e.name), e.code) << e.name;
+  }
   struct Case {
     std::int32_t element;
     std::string name;
@@ -82,6 +95,46 @@
   }
 }
 
+// An attribute's code is the position of its name in the table. An unknown name gives 0 as well and
+// is added by the lookup, so each name is first looked for in the table. TS is left out, H lists
+// only N, and of two elements that share a table one is listed.
+TEST(TypWork, AttributeCodesAreThePositionsInTheTable) {
+  struct Table {
+    std::int32_t element;
+    std::vector<std::string> attributes;
+  };
+  const Table tables[] = {
+      {element::RQ, {"V"}},
+      {element::DAT, {"FN", "TN", "ZN", "DI", "DT", "V"}},
+      {element::MAC, {"DI", "NT"}},
+      {element::C, {"T"}},
+      {element::Z, {"NO"}},
+      {element::P, {"N", "C", "CD", "NM", "SM", "Q", "PRC", "TX"}},
+      {element::D, {"TR", "TY", "ST", "NI", "TX", "PR", "SM", "N"}},
+      {element::M, {"N", "T", "NM", "SM", "RM", "RRN"}},
+      {element::I, {"N", "T", "NM", "SM"}},
+      {element::H, {"N"}},
+      {element::VD, {"N", "NI"}},
+      {element::E, {"N", "NO", "SM", "SE", "TX", "TXPR", "TXSM", "DTPR", "DTSM", "TXTY", "TXAL",
+                    "CS", "VD", "TS", "FN"}},
+      {element::TXS, {"TX", "TS", "TXPR", "TXI", "TXO", "DTPR", "DTI", "DTO", "TXTY", "TXAL",
+                      "SMI", "SMO"}},
+      {element::Z_M, {"T", "NM", "SMI", "SMO"}},
+      {element::IO, {"T", "NM", "SMI", "SMO", "SMT"}},
+      {element::NC, {"NI", "NO"}},
+      {element::TX, {"TX", "TXPR", "TXSM", "DTPR", "DTSM", "TXTY", "TXAL"}},
+  };
+  name_tables names;
+  for (const Table& t : tables) {
+    std::int32_t position = 0;
+    for (const std::string& name : t.attributes) {
+      EXPECT_EQ(names.attribute_table(t.element)->count(name), 1u) << t.element << ' ' << name;
+      EXPECT_EQ(names.attribute_code(t.element, name), position) << t.element << ' ' << name;
+      ++position;
+    }
+  }
+}
+
 // An unknown name yields 0 and is stored with code 0, so a second lookup still gives 0. P and CP
 // share one attribute table, which is why XY added through CP shows up in P's table (now 9 names)
 // and not in D's. An element code with no table gives 0 and a null table.
@@ -96,13 +149,24 @@
   EXPECT_EQ(names.attribute_table(element::D)->count("XY"), 0u);
   EXPECT_EQ(names.attribute_table(element::P)->size(), 9u);
 
+  // D and S, I and O, L and H share one as well; M has its own.
+  const std::int32_t sharing[][2] = {
+      {element::D, element::S}, {element::I, element::O}, {element::L, element::H}};
+  for (const auto& [first, second] : sharing) {
+    EXPECT_EQ(names.attribute_table(first)->count("XY"), 0u) << first;
+    EXPECT_EQ(names.attribute_code(second, "XY"), 0) << second;
+    EXPECT_EQ(names.attribute_table(first)->count("XY"), 1u) << first;
+  }
+  EXPECT_EQ(names.attribute_table(element::M)->count("XY"), 0u);
+
   EXPECT_EQ(names.attribute_code(99, "N"), 0);
   EXPECT_EQ(names.attribute_table(99), nullptr);
 }
 
-// M is read as Z_M right after Z, IO, TXS or NC, and also after Z then M. After P, C, M or an
-// unknown name it stays M. reset() forgets this context. Attributes then resolve against the
-// current element, so RM under M gives 4.
+// M is read as Z_M right after Z, IO, TXS or NC, and also when more M follow a Z. After P, C, D, M
+// or an unknown name it stays M, even if a Z-report element came earlier. reset() forgets this
+// context but keeps the names added to the tables. Attributes resolve against the current
+// element, so RM gives 4 under M and 0 under Z_M.
 TEST(Control, MAfterAZReportElementIsAZReportTotal) {
   struct Case {
     std::vector<std::string> before;
@@ -112,7 +176,8 @@
       {{}, element::M},          {{"Z"}, element::Z_M},     {{"IO"}, element::Z_M},
       {{"TXS"}, element::Z_M},   {{"NC"}, element::Z_M},    {{"Z", "M"}, element::Z_M},
       {{"P"}, element::M},       {{"C"}, element::M},       {{"M"}, element::M},
-      {{"Z", "XYZ"}, element::M},
+      {{"Z", "XYZ"}, element::M}, {{"D"}, element::M},      {{"IO", "P"}, element::M},
+      {{"Z", "M", "M"}, element::Z_M},
   };
   for (const Case& c : cases) {
     loader_state state;
@@ -126,6 +191,17 @@
   state.set_element("M");
   EXPECT_EQ(state.current(), element::M);
   EXPECT_EQ(state.attribute_code("RM"), 4);
+
+  state.set_element("XYZ");
+  state.set_element("Z");
+  state.reset();
+  EXPECT_EQ(state.current(), element::RQ);
+  EXPECT_EQ(state.names().element_table().count("XYZ"), 1u);
+  state.set_element("Z");
+  state.set_element("M");
+  EXPECT_EQ(state.attribute_code("SMI"), 2);
+  EXPECT_EQ(state.attribute_code("RM"), 0);
+  EXPECT_EQ(state.names().attribute_table(element::Z_M)->count("RM"), 1u);
 }
 
 }  // namespace
